EmuPort fails silently once it is running. When the system grants a smaller receive buffer than Start asks for, when poll or recvfrom fails in the receiving thread, or when sendto refuses a datagram, the reason is dropped, and someone debugging lost packets has nothing to go on. Please report these cases on stderr, with the emulated address and port, the system's reason for a failed call, and the destination for a failed send. An unbroken run of the same failure must not flood the output. Return values and datagram handling stay as they are.

Three parts of this code discard information that the system hands over. Start asks for an 8 MiB receive buffer with SO_RCVBUFFORCE, falls back to SO_RCVBUF, and does not look at what it gets. Loop treats a negative result from poll like a timeout and skips a failed recvfrom with a bare continue. SendTo reduces a failed sendto to false, so errno is lost. Several handlers call SendTo for their answers and ignore the result, so a refused answer looks to the user like a packet lost on the way.

The buffer case matters most, because the comment in Start says why the size was chosen: a burst of 4095 requests has to fit. SO_RCVBUF does not fail when the request exceeds the system's limit. Linux clips the value and returns success, so checking the return value of the second setsockopt would prove nothing. I have to read the size back with getsockopt. Linux reports double the usable size there, to account for its own bookkeeping, so the comparison has to use half of the reported value.

For example, take a process without the privilege for SO_RCVBUFFORCE on a system whose limit is 212992 bytes. Today Start carries on without a word. With the check, getsockopt yields 425984, half of that is 212992, which is below 8388608, and one line states both sizes. If the forced request succeeds, getsockopt yields 16777216, half of it equals the request, and nothing is printed. A short buffer stays a warning and not a failure of Start, since the port still works for ordinary traffic.

The failures in Loop and SendTo need protection against repetition. A poll that fails at once does not wait its 20 ms, so the loop could produce a line on every turn, and a sender streaming to an unreachable network could do the same for each datagram. I therefore compare the complete message with the last one logged and print only when it differs. Comparing the text is better than comparing errno alone, because the text also holds the local address, the call and the destination, so a second port or peer with the same error still gets its own line. I leave the datagram size out of the text, since varying sizes would defeat the comparison.

A success ends the run: a received datagram clears the memory in Loop, and an accepted send clears it in SendTo. A poll timeout clears nothing, because it shows only that no datagram came. Loop can keep its memory in a local variable. SendTo can run on the handler's thread and on others, and a new member would mean changing the class declaration, so a thread_local string fits and needs no lock. The cost is that a thread alternating between a working and a failing destination logs each failure. I accept that, because those failures are not an unbroken run.

Consider three consecutive sends of 70000 bytes to the same peer from one thread. Each sendto fails with EMSGSIZE because the payload exceeds what UDP carries. Today the caller gets false three times and no explanation. Afterwards it still gets false three times, and stderr holds one line with both addresses and the system's text for that error.

Some outcomes should stay quiet. EINTR in poll or recvfrom only means that a signal arrived and the loop tries again, so I do not report it there. For sendto I do report it, since that datagram is not sent and nothing here retries it. A send on a port without an open socket still returns false before any system call, and I leave that silent because it probably happens during ordinary shutdown. I also copy errno before building any text, since string allocation could alter it.

A test could capture stderr, send the oversized vector twice, and expect false both times with a single line. A normal send followed by another oversized one should then produce a second line. The buffer warning depends on the machine's limits and privileges, so a test should not demand its presence or absence. Existing checks on received bytes and return values should be unaffected, because the new code only writes to stderr.

@@ -12,9 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace nvi {
+
+namespace {
+
+std::string AddressText(in_addr address, uint16_t port) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// Writes a failed call to stderr unless last already holds the same text, so that a failure
+// which repeats at full speed gives one line. The caller clears last after a success.
+void LogFailure(std::string& last, const std::string& what, int code) {
+  std::string text = what + ": " + std::strerror(code);
+  if (text == last) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  last = std::move(text);
+}
+
+}  // namespace
 
 EmuPort::EmuPort(in_addr address, uint16_t port, Handler handler)
     : address_(address), port_(port), handler_(std::move(handler)) {}
@@ -37,6 +57,13 @@
   int buffer = 8 << 20;
   if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0)
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  // SO_RCVBUF is clipped to the system's limit without an error, so the size is read back. Linux
+  // reports twice the usable size.
+  int granted = 0;
+  socklen_t grantedLength = sizeof granted;
+  if (::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength) == 0 && granted / 2 < buffer)
+    std::fprintf(stderr, "%s: receive buffer is %d bytes instead of %d, a burst may lose datagrams\n",
+                 AddressText(address_, port_).c_str(), granted / 2, buffer);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr = address_;
@@ -68,16 +95,28 @@
 
 void EmuPort::Loop() {
   std::vector<uint8_t> buffer(65536);
+  const std::string name = AddressText(address_, port_);
+  std::string lastFailure;
   while (!stop_) {
     pollfd p{socket_, POLLIN, 0};
     // The 20 ms limit bounds how long Loop takes to notice stop_.
     int r = ::poll(&p, 1, 20);
+    if (r < 0) {
+      const int code = errno;
+      // EINTR is only a signal; the loop tries again.
+      if (code != EINTR) LogFailure(lastFailure, name + ": poll", code);
+    }
     if (r <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     // A length of 0 is a valid empty datagram and still reaches the handler.
-    if (n < 0) continue;
+    if (n < 0) {
+      const int code = errno;
+      if (code != EINTR) LogFailure(lastFailure, name + ": recvfrom", code);
+      continue;
+    }
+    lastFailure.clear();
     {
       std::lock_guard<std::mutex> lock(peerMutex_);
       peer_ = from;
@@ -93,7 +132,16 @@
 
 bool EmuPort::SendTo(const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
   if (socket_ < 0) return false;
+  // One per thread, because the handler's thread and others may send at the same time.
+  thread_local std::string lastFailure;
   ssize_t n = ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n < 0) {
+    const int code = errno;
+    const std::string peer = AddressText(to.sin_addr, ntohs(to.sin_port));
+    LogFailure(lastFailure, AddressText(address_, port_) + ": sendto " + peer, code);
+  } else {
+    lastFailure.clear();
+  }
   // True means the system took the whole datagram, not that it arrived.
   return n == static_cast<ssize_t>(bytes.size());
 }
